`properties list` prints every property that counts, and `properties diff` compares every key of both files. In a large file the properties of one group are hard to pick out. `diff` also returns the status for differences when the only differing keys are ones that are expected to differ, such as a host name. Both commands should accept `--only PATTERN` and `--except PATTERN`, each repeatable, where `*` stands for any text and a backslash makes the next character literal. Text output, JSON output and the exit status of `diff` should follow the selected keys. Without these options, both commands should behave as they do now.

`list` walks through `report.properties()` and skips a property only if `property.counts` is false. Nothing in the loop looks at the key, so a user who wants one group of properties has to filter the output afterwards. That works poorly for JSON, where one property is an object inside an array and not a line. `QueryOptions` does have a `key`, but its comment says that only `get` reads it, and it names a single key.

In `diff` the gap matters more, because the exit status is part of the result. `valuesOf` puts every property of a file into a map, and `diff` returns `clean` only if `changes` is empty. Two files for two environments nearly always differ in a few keys on purpose. The status is then `foundSomething` on every run, and a script cannot tell an expected difference from an unexpected one.

Take a left file with `host=a` and `port=80`, and a right file with `host=b` and `port=80`. Today the comparison reports `host` with both values and returns `foundSomething`, which is 1. With `--except host`, neither map contains `host`, the remaining values are equal, nothing is printed as text, and the status is `clean`. If the right file also changes `port` to 81, that difference is still reported and the status is 1 again.

I want the same pair of options on both commands, with the same meaning. A key is selected if it matches at least one `--only` pattern, or if there is no `--only` at all, and if it matches no `--except` pattern. `--except` therefore wins when both match, whatever the order of the arguments. With `db.host`, `db.port` and `log.level` in a file, `list --only 'db.*' --except db.port` prints just `db.host`, whereas the present loop would print all three.

A plain prefix option would be simpler, but it cannot express a common ending such as `*.password`, and it would need a separate rule for one exact key. Regular expressions would cover everything, yet the dots in property keys would then be wildcards, so `db.host` would also match `dbxhost`. A pattern in which only `*` is special keeps ordinary keys literal. A pattern without `*` is then simply an exact key, which is what `--except host` needs.

A key can itself contain `*` or a backslash, so the pattern needs a way to name these characters. I let a backslash take the next character literally: `\*` is an asterisk and `\\` is a backslash. A single backslash at the end of a pattern has no next character. Instead of making that an error, which would need a new message, I let it stand for itself.

For matching, I split the pattern at each unescaped `*` into literal pieces once, when the pattern is constructed. The first piece must begin the key, the last piece must end it, and the pieces in between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence leaves the most room for the next piece. No backtracking is necessary, and the patterns are not parsed again for each property.

The case that is easy to get wrong is an overlap of the first and the last piece. The pattern `db.*.host` has the pieces `db.` and `.host`, with 3 and 5 units. The key `db.host` begins with the one and ends with the other, but it has only 7 units, so both would have to share the dot. I therefore compare the length of the key with the sum of the two lengths before anything else. The second detail is `**`, which produces an empty piece in the middle. `indexOf` does not find an empty text, so such a piece has to be skipped explicitly.

The patterns arrive as bytes from the command line, while keys are `icu::UnicodeString`. `get` has the same situation with its key and converts it with `textOf`, which fails if the argument is not UTF-8. I use `textOf` for the patterns too, with the name of the option as the first argument. As in `get`, the conversion happens after the check for missing operands and before a file is read, so a bad pattern fails without consuming standard input.

In `list`, the test belongs next to the `counts` test and before the call of `valueOf`. With `--resolved`, that call probably ends the command if a property cannot be resolved. A property that the user has left out should not have this effect, and skipping it first ensures that. The JSON array is filled in the same loop, so it contains the same properties as the text output, and it is still an empty array if nothing is selected.

In `diff`, I filter in `valuesOf` and not in the list of changes. Both files then go through one rule, and everything after the maps, including text, JSON and status, needs no knowledge of patterns. The rule that the last value of a key wins is not affected, because all lines with one key are either selected or left out together. The comment about the status needs a small correction, since equal now means equal in the selected properties.

The definition of the options has one trap. In CLI11 an option bound to a vector takes all arguments that follow it, so `diff --except host left right` would swallow both operands as patterns. `allow_extra_args(false)` limits each use to one argument, while repeated uses still accumulate in the vector. The operands may then come before or after the options.

I considered treating an `--only` pattern that matches nothing as an error, because a typing mistake makes `diff` return `clean`. However, a key that is absent from both files is legitimately no difference, and an empty `list` is not a failure today either. I keep that meaning, so these options only ever narrow what is considered. `get` does not take them, because it already names exactly one key.

Tests should cover both commands without the options, to confirm that the output is as before, and then each option alone, repeated and combined. For the patterns I would pin down `*` matching the empty text, `db.*.host` against `db.host`, a doubled `**`, an escaped asterisk and a backslash at the end. For `diff`, the important checks are status 0 when only excluded keys differ, status 1 when a selected key differs as well, and operands placed after an option.

@@ -2,7 +2,8 @@
  * Adds the get, list and diff commands, which read properties files through PropertiesReport and
  * print values as text or as JSON. get and list consider only properties that count and, with
  * --resolved, print values with references replaced; diff compares the last value of each key in
- * two files. Text output writes properties through PropertiesEditor, so they come out in the same
+ * two files. list and diff leave out properties whose keys --only and --except do not select.
+ * Text output writes properties through PropertiesEditor, so they come out in the same
  * escaped key=value lines that set writes. The json flag lives in the shared CommandLine and is
  * copied into the options only when a command runs.
  */
@@ -12,10 +13,14 @@
 #include "propertiesCommands.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelinfra {
 
@@ -25,10 +30,17 @@
 using tarvo::util::PropertiesReport;
 using Property = PropertiesReport::Property;
 
-// Shared by get and list; only get reads key.
+// The patterns of list and diff as the command line gives them; Selection converts them.
+struct SelectionOptions {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+};
+
+// Shared by get and list; only get reads key, and only list reads selection.
 struct QueryOptions {
   std::string file;
   std::optional<std::string> key;
+  SelectionOptions selection;
   bool resolved = false;
   bool json = false;
 };
@@ -36,6 +48,7 @@
 struct DiffOptions {
   std::string left;
   std::string right;
+  SelectionOptions selection;
 };
 
 /// The value, with its references replaced if that is asked for.
@@ -57,6 +70,80 @@
   line.set(key, value);
   return line.bytes();
 }
+
+// --- selection
+
+/// A pattern for whole keys. "*" stands for any text, also for the empty one; a backslash makes the next
+/// character literal.
+class KeyPattern {
+ public:
+  explicit KeyPattern(const icu::UnicodeString& text) : pieces_(1) {
+    for (std::int32_t at = 0; at < text.length(); ++at) {
+      if (text[at] == u'*') {
+        pieces_.emplace_back();
+        continue;
+      }
+      // A backslash at the end has no next character and stands for itself.
+      if (text[at] == u'\\' && at + 1 < text.length()) ++at;
+      pieces_.back().append(text[at]);
+    }
+  }
+
+  bool matches(const icu::UnicodeString& key) const {
+    const icu::UnicodeString& first = pieces_.front();
+    if (pieces_.size() == 1) return key == first;
+    const icu::UnicodeString& last = pieces_.back();
+    // The first and the last piece must not overlap: "db.*.host" does not match "db.host".
+    if (key.length() < first.length() + last.length()) return false;
+    if (!key.startsWith(first) || !key.endsWith(last)) return false;
+    std::int32_t from = first.length();
+    const std::int32_t end = key.length() - last.length();
+    // The leftmost place of each piece leaves the most room for the pieces after it.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const icu::UnicodeString& piece = pieces_[i];
+      // "**" makes an empty piece, which indexOf would not find.
+      if (piece.isEmpty()) continue;
+      const std::int32_t found = key.indexOf(piece, from, end - from);
+      if (found < 0) return false;
+      from = found + piece.length();
+    }
+    return true;
+  }
+
+ private:
+  // The literal texts between the asterisks; always at least one, which may be empty.
+  std::vector<icu::UnicodeString> pieces_;
+};
+
+std::vector<KeyPattern> patternsOf(const char* option, const std::vector<std::string>& texts) {
+  std::vector<KeyPattern> patterns;
+  for (const std::string& text : texts) patterns.emplace_back(textOf(option, text));
+  return patterns;
+}
+
+bool anyMatches(const std::vector<KeyPattern>& patterns, const icu::UnicodeString& key) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&key](const KeyPattern& pattern) { return pattern.matches(key); });
+}
+
+/// The keys that --only and --except select.
+class Selection {
+ public:
+  explicit Selection(const SelectionOptions& options)
+      : only_(patternsOf("--only", options.only)), except_(patternsOf("--except", options.except)) {}
+
+  bool contains(const icu::UnicodeString& key) const {
+    // Without --only all keys are candidates; --except wins if both match.
+    if (!only_.empty() && !anyMatches(only_, key)) return false;
+    return !anyMatches(except_, key);
+  }
+
+ private:
+  std::vector<KeyPattern> only_;
+  std::vector<KeyPattern> except_;
+};
+
+// --- get and list
 
 Status get(const QueryOptions& options) {
   requireOperand("FILE", options.file);
@@ -81,11 +168,13 @@
 
 Status list(const QueryOptions& options) {
   requireOperand("FILE", options.file);
+  const Selection selection(options.selection);
   const PropertiesReport report = reportOf(options.file);
   // Even without properties, JSON output is an empty array.
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const Property& property : report.properties()) {
-    if (!property.counts) continue;
+    // This comes before valueOf, so a property that is left out cannot end the command as unresolved.
+    if (!property.counts || !selection.contains(property.key)) continue;
     const icu::UnicodeString& value = valueOf(property, options);
     if (options.json) {
       // line and column are the library's own, without conversion through Places.
@@ -105,12 +194,15 @@
 
 using Values = std::map<icu::UnicodeString, icu::UnicodeString>;
 
-Values valuesOf(const std::string& file) {
+/// The values of the selected keys in a file.
+Values valuesOf(const std::string& file, const Selection& selection) {
   Values values;
   const PropertiesReport report = reportOf(file);
   // Later properties with the same key overwrite earlier ones, so each key keeps its last value;
   // here properties that do not count are included too.
-  for (const Property& property : report.properties()) values[property.key] = property.value;
+  for (const Property& property : report.properties()) {
+    if (selection.contains(property.key)) values[property.key] = property.value;
+  }
   return values;
 }
 
@@ -151,8 +243,9 @@
 Status diff(const DiffOptions& options, bool json) {
   requireOperand("LEFT", options.left);
   requireOperand("RIGHT", options.right);
-  const Values left = valuesOf(options.left);
-  const Values right = valuesOf(options.right);
+  const Selection selection(options.selection);
+  const Values left = valuesOf(options.left, selection);
+  const Values right = valuesOf(options.right, selection);
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   const std::vector<Change> changes = changesOf(left, right);
   for (const Change& change : changes) {
@@ -164,7 +257,8 @@
     if (change.right != nullptr) std::fputs(("+" + lineOf(change.key, *change.right)).c_str(), stdout);
   }
   if (json) print(all);
-  // Any difference gives foundSomething, so scripts can test for equal files by the status alone.
+  // Any difference in the selected properties gives foundSomething, so scripts can test by the status
+  // alone whether the files agree in them.
   return changes.empty() ? clean : foundSomething;
 }
 
@@ -180,6 +274,17 @@
   return command;
 }
 
+/// Adds --only and --except, which list and diff take.
+void addSelection(CLI::App& command, SelectionOptions& selection) {
+  const auto add = [&command](const char* name, std::vector<std::string>& patterns, const char* help) {
+    // By default an option with a list takes all arguments after it, also the operands. Here each use
+    // takes one pattern, and the option can be repeated.
+    command.add_option(name, patterns, help)->type_name("PATTERN")->allow_extra_args(false);
+  };
+  add("--only", selection.only, "Only properties whose key matches; * is any text; can be repeated");
+  add("--except", selection.except, "No properties whose key matches; * is any text; can be repeated");
+}
+
 void addResolved(CLI::App& command, CommandLine& line, QueryOptions& options) {
   // --resolved and --json are added together because get and list both take them.
   command.add_flag("--resolved", options.resolved, "Replace references such as %name%");
@@ -197,6 +302,7 @@
 
   const auto listOptions = std::make_shared<QueryOptions>();
   CLI::App& listing = addQuery(properties, line, "list", "Print all properties", list, listOptions);
+  addSelection(listing, listOptions->selection);
   addResolved(listing, line, *listOptions);
   listing.footer("Example: kelinfra properties list server.properties");
 
@@ -205,6 +311,7 @@
                                    [diffOptions, &line] { return diff(*diffOptions, line.json); });
   addOperand(differing, "LEFT", diffOptions->left, "A properties file; - is standard input");
   addOperand(differing, "RIGHT", diffOptions->right, "Another properties file");
+  addSelection(differing, diffOptions->selection);
   addJson(differing, line);
   differing.footer("Example: kelinfra properties diff default.properties server.properties");
 }
